When a login fails because the service's answer is unusable, the user cannot tell why. An answer without a session key always gives the same text, even when the service sends its own explanation and error code with it. During a signature login, a missing temporary key, a missing server time or a key that Windows-1251 cannot represent goes unnoticed, and signing runs on useless input. The user should see the service's explanation and code, and those signature logins should stop before signing with a message naming the problem. Logins with usable answers must work as before.

LoginResultOf has one check: when SessionKey is empty, it throws an Exception with the text "Сервер не вернул ключ сессии". The answer it receives, TAuthorizedUserData, also has WarningMessage and ErrorCode, and neither is read here. If the service refuses a session and says why in those two properties, the reason is lost at this point and the user learns only that there is no key.

LoginBySignature has the same weakness earlier in the exchange. It calls GetTempKey, then GetServerDateTime, and passes both results to sign without looking at either. The tempKey variable starts empty, and a value that the answer lacks leaves a var parameter as it was sent, so an answer without a key leaves it empty. Signing then covers zero bytes, and the login request goes out with an empty TempKey. Whatever the service replies to that is probably about a bad signature, which points the user at the certificate or the card instead of the real cause.

The third gap is the conversion. The signature covers ToCp1251(tempKey), while authorisation.TempKey carries the text itself. ToCp1251 turns a character that the code page lacks into "?", so for such a key the signed bytes are not the bytes of the key that is sent. The comment above the call already says that the signature must belong to the key sent, but nothing checks that the conversion keeps it so.

For the session key I keep the present sentence as the start of the message and append what the service says. Replacing the sentence with WarningMessage would read well only when the service writes a full explanation, and it would change the beginning of a text that other code or tests may look for. The explanation goes through TrimText, so a message made of blanks adds nothing, and the code is appended only when it is not 0. When both are missing, the text is exactly today's.

I considered handing ErrorCode to the window through the worker's error code instead of writing it into the text. The window's error callback defines its code as the HTTP status or network code of a transport failure, and 0 otherwise, so a service code there could be mistaken for an HTTP status. LoginResultOf also receives only the answer and no worker context, and the password worker calls it as well. Putting the code into the message serves both kinds of login without changing any signature.

For an example, take an answer with an empty SessionKey, WarningMessage "Учётная запись заблокирована" and ErrorCode 7. Today the exception says "Сервер не вернул ключ сессии". With the new code it says "Сервер не вернул ключ сессии: Учётная запись заблокирована (код 7)". With only the code present, it says "Сервер не вернул ключ сессии (код 7)". An answer that does carry a session key is returned as now, even if a warning or a code comes with it, because an opened session is not a failure.

In the signature login I put each request together with its check into a small function, so LoginBySignature still reads as a sequence of steps. The order of the service calls stays the same: the temporary key first, then the time. A missing key is reported before the time is requested, since there is nothing to sign. I test the key only for emptiness and do not trim it, because the key has to go back exactly as the service gave it.

For the time, I treat anything that is not greater than 0 as missing. Dates here count days from 30.12.1899, so 0 is the default value and cannot be a real server time. I write the condition as a negated comparison so that a value that is not a number fails too. I do not fall back to the local clock, because the signature is meant to be made at the server's time and a wrong local clock would bring back a confusing refusal.

For the conversion, the simplest reliable check is to read the bytes back with FromCp1251 and compare the result with the key. Searching the bytes for "?" would reject a key that really contains a question mark, while the comparison accepts it. Take the key "ключ→1": the arrow is not in Windows-1251, so today sign receives the bytes of "ключ?1" while the request carries "ключ→1". The new code throws before sign is called. A key such as "ABC123" converts both ways unchanged, and sign gets the same bytes as today.

All of the new failures are plain Exception objects with a Russian text, like the existing session key failure. They leave the worker's body by the same route, so the window needs no change. The introductory comment speaks of the check of a login answer, which becomes too narrow, so I reword it to cover the service's answers in general.

Tests should pin down the session key message with neither property, with each one alone and with both, plus a warning made only of blanks. For the signature login, an empty key, a time of 0 and a key containing "→" should each give their own message, with sign never called and no LoginByElectronicSignature request sent. A Cyrillic key and a key with a real "?" should still reach sign as their Windows-1251 bytes, together with the server's time.

@@ -1,6 +1,6 @@
 /*
- * Holds the steps that the login window and its workers share: the version text, the check of a
- * login answer, the wiping of secrets, the signature login and the replaceable source of signing
+ * Holds the steps that the login window and its workers share: the version text, the checks of
+ * service answers, the wiping of secrets, the signature login and the replaceable source of signing
  * components. LoginBySignature runs within a worker and gets the actual signing as a function, so
  * the signature workers differ only in what they pass as sign.
  */
@@ -30,10 +30,26 @@
     }
 }
 
+namespace {
+// The message for a login answer without a session key. The service may explain such an answer in
+// WarningMessage and ErrorCode, so whatever it gives follows the fixed text. The code goes into
+// the text because the window takes the code of a failure for a transport status.
+QString NoSessionKeyMessage(const TAuthorizedUserData& data)
+{
+    QString message = QStringLiteral("Сервер не вернул ключ сессии");
+    const QString explanation = TrimText(data.WarningMessage);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(": ") + explanation;
+    if (data.ErrorCode != 0)
+        message += QStringLiteral(" (код %1)").arg(data.ErrorCode);
+    return message;
+}
+} // namespace
+
 TLoginResult LoginResultOf(const TAuthorizedUserData& data)
 {
     if (data.SessionKey.isEmpty())
-        throw Exception(QStringLiteral("Сервер не вернул ключ сессии"));
+        throw Exception(NoSessionKeyMessage(data));
     return TLoginResult{data.SessionKey, data.IDTrader, data.IDFirm, data.IDRole};
 }
 
@@ -49,6 +65,39 @@
     secret.clear();
 }
 
+namespace {
+// The temporary key to sign. A value that the answer lacks leaves the variable as it was sent, so
+// an answer without a key shows here as an empty text.
+QString RequestTempKey(TLoginClient& login)
+{
+    QString tempKey;
+    login.GetTempKey(tempKey);
+    if (tempKey.isEmpty())
+        throw Exception(QStringLiteral("Сервер не вернул временный ключ"));
+    return tempKey;
+}
+
+// The server's time to sign at. Dates count days from 30.12.1899, so 0 is no real time.
+TDateTime RequestSigningTime(TLoginClient& login)
+{
+    const TDateTime signingTime = login.GetServerDateTime();
+    // The negated comparison also catches a value that is not a number.
+    if (!(signingTime > 0))
+        throw Exception(QStringLiteral("Сервер не вернул своё время"));
+    return signingTime;
+}
+
+// The key's bytes in the code page. A character that the code page lacks becomes "?", and the
+// signature would then cover another key than the one sent, so the bytes must read back as the key.
+QByteArray TempKeyBytes(const QString& tempKey)
+{
+    const QByteArray bytes = ToCp1251(tempKey);
+    if (FromCp1251(bytes) != tempKey)
+        throw Exception(QStringLiteral("Временный ключ содержит символы вне кодировки Windows-1251"));
+    return bytes;
+}
+} // namespace
+
 TLoginResult LoginBySignature(const TLoginServiceData& data, TServiceWorkerContext& context,
                               const TSignTempKey& sign)
 {
@@ -56,15 +105,15 @@
     context.PointClient(TrimText(data.LoginURL), LoginServicePath,
                         TProxySettings{data.Proxy, data.ProxyUserName, data.ProxyPassword}, false);
     TLoginClient login(context.Client());
-    QString tempKey;
-    login.GetTempKey(tempKey);
-    const TDateTime signingTime = login.GetServerDateTime();
+    // Each step checks its answer, so that nothing is signed when the service gave nothing usable.
+    const QString tempKey = RequestTempKey(login);
+    const TDateTime signingTime = RequestSigningTime(login);
 
     TAuthorisationDataEDS authorisation;
     authorisation.TempKey = tempKey;
     // The signature covers the key's bytes in the code page, while the key itself is sent as text.
     // Both must come from the same tempKey, or the signature would not belong to the key sent.
-    authorisation.TempKeySignature = sign(ToCp1251(tempKey), signingTime);
+    authorisation.TempKeySignature = sign(TempKeyBytes(tempKey), signingTime);
     authorisation.IDApplication = data.SoftwareID;
     authorisation.ApplicationVersion = data.Version;
     TAuthorizedUserData user;
